The import report can name things the user cannot see. When a lost character is a no-break space, a zero-width character, a combining voiced sound mark or a variation selector, the "replaced with ?" message prints it as it is, so the list looks empty or a mark hangs on the blank before it. In the same way, a book whose title is empty or only blanks appears as 「」. Please make the report identify such characters and such books readably, so that users can find what was affected. Messages for ordinary characters and titled books should stay as they are.

The report is the only place where the user learns that an import was not perfect, so each message has to point at something recognisable. Two kinds of message fail at that today, for the same reason: they print a value from the import unchanged, even when that value shows nothing on screen. One is the list of characters that became "?", the other is the name of the book a message is about.

The character list comes from DescribeCharacters, which LostMessage puts after its fixed sentence. For each distinct character it adds a blank if something stands before it, then calls AppendUtf8(out, c). That works for an emoji or an accented letter. It does not work for a character that has no shape of its own, and those are likely among the lost ones, because the code page has little room for special blanks, joiners and combining marks.

Take a page whose only lost character is U+00A0, the no-break space that text copied from web pages is full of. The present message is the sentence "シフト JIS で保存できない文字を「?」に置き換えました: " followed by one more blank. The user reads that something was replaced, and then nothing says what. With the new lines the same sentence ends in "U+00A0 (空白)".

A second example is a heart written as U+2764 followed by U+FE0F. If both are lost, the present result is the heart, a blank and an unseen variation selector, so the message seems to name one character while the page gained two question marks. The new result is "❤ U+FE0F (異体字セレクタ)", which accounts for both. The combining voiced sound mark U+3099, which decomposed file names carry, is a similar case: today it attaches itself to the blank before it, and afterwards it reads "U+3099 (結合文字)".

I write the code point together with a short kind. The code alone is exact but tells most users nothing, while the kind alone would make two different blanks such as U+00A0 and U+2003 look the same. Visible characters still go through AppendUtf8, because the character itself is the best name for something the user can recognise in the page.

The choice is made from a small table of ranges, kUnseenRanges, that AppendShown searches in order. The standard library offers iswprint and similar functions, but their answer depends on the locale, and they take a wint_t, which does not hold every char32_t on all platforms. They also say nothing about combining marks, which count as printable and are still unreadable on their own. The table holds the blanks, format characters, marks and selectors that imported notes are likely to bring, and another range is one more row. It starts at U+0080, because ASCII fits the code page and so probably never arrives here as a lost character.

An alternative is to deal with these characters earlier, for instance by storing U+00A0 as an ordinary blank. That would change what goes into page files, and the documented behaviour is that a character the code page cannot hold becomes "?" and is reported. I leave storage alone and change only how the report speaks about it.

The logic around the call in DescribeCharacters stays as it is. Each character is still recorded in seen by its code point before it is written, so an unseen character takes exactly one place towards most, and the separator is still added whenever out is not empty. AppendShown always writes at least one byte, so the out.empty() test keeps its meaning. The text for one entry can be longer than before, but the number of entries is not affected.

The second half is the book name. Five messages in WriteImport put imported.Title between 「 and 」. For a book with an empty title and a library limit of 10, the message reads "ブックの数が上限 (10) に達したため、「」から後は取り込めませんでした". That text goes into Stopped, which carries no file name beside it, so the user cannot tell where to resume the import. The messages for a book that cannot be made or saved have the same gap.

BookName closes it. For a title with something in it, it returns the title in the same brackets as now, so those messages come out byte for byte the same. For a title that is empty or only blanks it returns "「題名なし」" and the source of the first page in parentheses. If that source is memo/a.txt, the limit message becomes "ブックの数が上限 (10) に達したため、「題名なし」(memo/a.txt)から後は取り込めませんでした". I test for blanks with OneLine, which turns line breaks and tabs into blanks and trims both ends; the title that is printed is still the one that came.

The first page is a sound choice for the source, because a book without pages is skipped before the name is needed, so Pages.front() is valid. The title problem already files itself under that same page. If the source is empty too, BookName leaves the parentheses out, since an empty pair would repeat the defect in another form. The name is computed once per book, before the limit check, and every later message that names the book uses it.

Two of the five messages gain less than the others. The page limit message is stored with page.Source, so its file is already known, and a title of nothing but blanks most likely loses no characters, so the message about the title will hardly ever meet such a book. I use bookName in both all the same, because one report should not call the same book by two names. The title given to SetTitle does not change, so an untitled book stays untitled in the library.

Nothing changes for callers in types or signatures, and the counts, the kinds of problem and the points where the import stops stay the same. What a caller can notice is different text for unseen characters and for untitled books. The existing tests and the benchmark call WriteImport with the same arguments as before; I still have to check that no test expects a raw unseen character inside a message.

Tests should pin DescribeCharacters for U+00A0 alone, for U+2764 followed by U+FE0F, and for an ordinary character that must come out unchanged. One case should repeat an unseen character with a small most, to show that it takes one place and that the ellipsis still appears only for a further distinct character. For WriteImport, a book titled with two blanks and stopped by MaxBooks should name its first source in Stopped, and the same book with a real title should give the present text exactly.

@@ -14,9 +14,78 @@
 #include "storage/page_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kavio {
 namespace {
+
+// Characters that show nothing of their own in a message: blanks, format characters, and marks
+// that only change the character before them. Kind tells the user what such a character is.
+struct TUnseenRange {
+    char32_t First;
+    char32_t Last;
+    const char* Kind;
+};
+
+// Starts after ASCII, which the code page holds.
+constexpr TUnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "空白"},  // no-break space
+    {0x00AD, 0x00AD, "制御文字"},  // soft hyphen
+    {0x0300, 0x036F, "結合文字"},
+    {0x061C, 0x061C, "制御文字"},
+    {0x115F, 0x1160, "空白"},  // Hangul fillers
+    {0x180B, 0x180D, "異体字セレクタ"},
+    {0x180E, 0x180E, "制御文字"},
+    {0x180F, 0x180F, "異体字セレクタ"},
+    {0x2000, 0x200A, "空白"},
+    {0x200B, 0x200F, "制御文字"},  // zero-width characters, direction marks
+    {0x2028, 0x202E, "制御文字"},
+    {0x202F, 0x202F, "空白"},
+    {0x205F, 0x205F, "空白"},
+    {0x2060, 0x206F, "制御文字"},
+    {0x20D0, 0x20F0, "結合文字"},  // the keycap of an emoji among them
+    {0x2800, 0x2800, "空白"},
+    {0x3099, 0x309A, "結合文字"},  // voiced sound marks of decomposed kana
+    {0x3164, 0x3164, "空白"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFE20, 0xFE2F, "結合文字"},
+    {0xFEFF, 0xFEFF, "制御文字"},
+    {0xFFA0, 0xFFA0, "空白"},
+    {0xFFF9, 0xFFFB, "制御文字"},
+    {0xE0001, 0xE007F, "制御文字"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// Appends the character itself, or "U+00A0 (空白)" for one that would show nothing.
+void AppendShown(std::string& out, char32_t c)
+{
+    for (const TUnseenRange& range : kUnseenRanges) {
+        if (c < range.First || c > range.Last)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        out += code;
+        out += " (";
+        out += range.Kind;
+        out += ')';
+        return;
+    }
+    AppendUtf8(out, c);
+}
+
+// How the report names a book that has pages: its title, or, when that is empty or only blanks,
+// the file its first page came from.
+std::string BookName(const TImportedBook& book)
+{
+    if (!OneLine(book.Title).empty())
+        return "「" + book.Title + "」";
+    std::string name = "「題名なし」";
+    const std::string& source = book.Pages.front().Source;
+    if (!source.empty())
+        name += "(" + source + ")";
+    return name;
+}
 
 std::string LostMessage(const std::vector<char32_t>& lost)
 {
@@ -59,7 +128,7 @@
         seen.push_back(c);
         if (!out.empty())
             out += ' ';
-        AppendUtf8(out, c);
+        AppendShown(out, c);
     }
     return out;
 }
@@ -75,10 +144,12 @@
     for (const TImportedBook& imported : result.Books) {
         if (imported.Pages.empty())
             continue;
+        // For the messages only: the book itself is titled as it came.
+        const std::string bookName = BookName(imported);
         // The library's count includes its existing books, so the limit is on the whole library.
         if (books.Count() >= options.MaxBooks) {
-            report.Stopped = "ブックの数が上限 (" + std::to_string(options.MaxBooks) + ") に達したため、「" +
-                             imported.Title + "」から後は取り込めませんでした";
+            report.Stopped = "ブックの数が上限 (" + std::to_string(options.MaxBooks) + ") に達したため、" +
+                             bookName + "から後は取り込めませんでした";
             break;
         }
         const TStoredText title = StoreImportedText(imported.Title);
@@ -86,7 +157,7 @@
         try {
             index = books.NewBook(books.PersonalFolder());
         } catch (const EKavioError& e) {
-            report.Stopped = "ブック「" + imported.Title + "」を作れませんでした: " + e.what();
+            report.Stopped = "ブック" + bookName + "を作れませんでした: " + e.what();
             break;
         }
         books.SetTitle(index, title.Bytes);
@@ -94,7 +165,7 @@
         // front() valid.
         if (!title.Lost.empty())
             report.Problems.push_back({imported.Pages.front().Source, TExchangeProblem::TKind::Altered,
-                                       "ブック「" + imported.Title + "」の題名: " + LostMessage(title.Lost)});
+                                       "ブック" + bookName + "の題名: " + LostMessage(title.Lost)});
         TPageList pages(&books);
         pages.SetBook(&books.Books(index));
         int made = 0;
@@ -103,7 +174,7 @@
         } catch (const EKavioError& e) {
             // No break here: the page loop sees Stopped first and adds nothing, and the book is
             // still counted below.
-            report.Stopped = "ブック「" + imported.Title + "」を書き込めませんでした: " + e.what();
+            report.Stopped = "ブック" + bookName + "を書き込めませんでした: " + e.what();
         }
         for (const TImportedPage& page : imported.Pages) {
             if (!report.Stopped.empty())
@@ -111,7 +182,7 @@
             // An over-limit page is listed as not written and the loop goes on to the next page.
             if (pages.Count() >= options.MaxPagesPerBook) {
                 report.Problems.push_back({page.Source, TExchangeProblem::TKind::NotWritten,
-                                           "ブック「" + imported.Title + "」のページ数が上限 (" +
+                                           "ブック" + bookName + "のページ数が上限 (" +
                                                std::to_string(options.MaxPagesPerBook) + ") に達しました"});
             } else {
                 try {
